The sign-out queue tests do not always test what they claim. The one that queues a second sign-out during a delivery gives itself half a second, so it can fail on a loaded machine although the program is right. The refusal cases look only at how many entries are left, so a 404 or 400 that was never answered still passes. The retry test ends on an empty queue without asking whether the service ended the session, and a queue that could not be written does not stop a test. Make these results trustworthy without weakening any existing check.

The clearest fault is in `UmaSaidaQueChegaDuranteOEnvioFica`. It asks the service to delay its answer by 500 ms, starts `contaSaidasEnviar` in a `std::jthread`, waits until the request is in the log, and then adds `b` to the record. The scenario only exists if `b` is written before the answer arrives. Nothing in the test checks that, so it rests on the test thread getting its turn in time.

Suppose the test thread takes 700 ms to reach `contaTrava` after the service receives the request. The sender has then probably already removed `a` and returned 0. The present code still pushes `b` into the empty queue, so the later check that one entry with token `b` remains passes. The `EXPECT_EQ` inside the thread, however, compares 0 with 1 and fails. The program did nothing wrong; the test simply missed the moment it wanted.

The record itself tells me whether the moment was caught. The sender must take `contaTrava` to remove `a`, because every read-modify-write of the account record happens under that lock. If I hold the lock after the request has arrived and still find one entry, the sender has not finished. It can then remove `a` only after my write of `b`. That makes the overlap certain rather than likely, whatever the scheduler does afterwards.

When the queue is already empty at that point, the round shows nothing, so I join the sender and play another round with a longer delay. The delays are 500, 2000 and 8000 ms, so an ordinary run probably still costs half a second. In the 700 ms example, the first round finds no entry, sets `aTempo` to false and is discarded, and the second round has 2000 ms to work with. Simply raising the single delay would slow down every run and still leave the result unexplained when it is missed.

Repeating rounds must not hide a real defect. If the program took the entry out before sending it, no round would ever find one entry, and the `EXPECT_TRUE(aTempo)` after the loop would fail. If the sender wrote back a stale copy of the record, `b` would disappear and both `restam` and the token comparison would fail in the round that counts. A round is therefore only discarded when the second sign-out was never queued.

Each round needs a clean start. It signs in for fresh tokens, because a delivered `a` is probably dead at the service, and it calls `esquecerPedidos` so that the previous round's request does not satisfy the wait. The result of `apoio::esperar` is now asserted, since going on without a request in the log would make the rest meaningless. I also give the delivery `apoio::limiteDeTravamento` instead of 10 s, because an 8000 ms delay leaves too little room under the old limit on a slow machine.

The thread stores its result in `restam`, and the test reads it after `join`, so there is no data race and no need for an atomic. An early return from an `ASSERT` is also safe. The lock guard lives in an inner scope and is released before the `jthread` destructor joins, so the sender can still take `contaTrava` and finish.

The table of statuses has a quieter problem. For 404 and 400 the expected count is 0, which is exactly what a successful delivery gives. If the fault rule did not apply and the service answered 200, the present check for `{404, false}` would pass all the same. The reverse weakness exists for 403 and the other kept statuses: a count of 1 does not say that the entry left is the right one.

I therefore check three more things for each status. One request reached the service, the queue holds either `velho` or nothing, and `validar(velho)` still gives 200. In the 404 example with a rule that did not apply, the service would end the session and `validar` would give 401, so the case would fail as it should. This assumes that an injected status is answered in place of the real handler, which is probably how the fault injection works, since a simulated refusal that also ended the session would make little sense.

`EnviadorInsisteAteOServicoVoltar` has a similar gap at its end. The last part queues a new sign-out, calls `contaSaidasInsistir` and accepts an empty queue as proof that another sender ran. An entry that was dropped without being sent would look the same. Keeping the token in `outro` lets me ask the service afterwards, and 401 shows that the session really ended. I ask the same about `token` after the single counted delivery, so both halves of the test are held to the same standard.

The helper `fila` also misleads. It is a void function with an `ASSERT_TRUE` inside, and a fatal GoogleTest failure only returns from the function that contains it. A failed `contaGravar` would be reported, but the test would continue with whatever queue was there before and produce further confusing failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work too, but it is easy to forget. A `[[nodiscard]] bool` lets each test assert the set-up directly, and the compiler warns when a call ignores it.

The comparison of queued tokens is needed in two tests, so I put it in `tokensNaFila`, which opens each seal and keeps the order. A seal that does not open becomes the text "não abre" instead of dereferencing a failed result. Comparing whole vectors also covers the former size check in the overlap test: one wrong token, an extra entry or an empty queue all fail. The existing expectations on counts, on the single delivery and on the empty queue stay in force.

@@ -21,15 +21,22 @@
   contaSaida saida(const std::string& token, relogio::Instante em, std::string servidor = "") {
     return {servidor.empty() ? nuvemServidor() : servidor, *guardarSegredo(token), textoRFC3339(em, false)};
   }
-  void fila(std::vector<contaSaida> s) {
+  // Replaces the queue; false when the record could not be written.
+  [[nodiscard]] bool fila(std::vector<contaSaida> s) {
     std::lock_guard g(contaTrava);
     contaCfg c = contaLer();
     c.saidas = std::move(s);
-    ASSERT_TRUE(contaGravar(c));
+    return contaGravar(c).has_value();
   }
   std::vector<contaSaida> naFila() {
     std::lock_guard g(contaTrava);
     return contaLer().saidas;
+  }
+  // The tokens still queued, in clear and in the queue's order.
+  std::vector<std::string> tokensNaFila() {
+    std::vector<std::string> r;
+    for (auto& s : naFila()) r.push_back(abrirSegredo(s.tokenCifrado).value_or("não abre"));
+    return r;
   }
   // The service's answer to a revalidation with this token.
   int validar(const std::string& token) {
@@ -43,9 +50,10 @@
 
 TEST_F(Saidas, EntregaDescartaOuGuardaConformeAResposta) {
   std::string entregue = tokenNovo(), velho = tokenNovo(), outro = tokenNovo();
-  fila({saida(entregue, agora - 1h), saida(velho, agora - 24h * 31), saida(outro, agora, "https://outro.exemplo"),
-        {nuvemServidor(), "dpapi:quebrado", textoRFC3339(agora, false)},
-        {nuvemServidor(), *guardarSegredo(outro), "ontem"}});
+  ASSERT_TRUE(fila({saida(entregue, agora - 1h), saida(velho, agora - 24h * 31),
+                    saida(outro, agora, "https://outro.exemplo"),
+                    {nuvemServidor(), "dpapi:quebrado", textoRFC3339(agora, false)},
+                    {nuvemServidor(), *guardarSegredo(outro), "ontem"}}));
   EXPECT_EQ(contaSaidasEnviar(10s), 0);
   EXPECT_TRUE(naFila().empty());
   auto p = n.pedidos("/api/conta/sair");
@@ -60,35 +68,52 @@
     bool fica;
   } casos[] = {{404, false}, {400, false}, {403, true}, {429, true}, {500, true}, {503, true}};
   for (auto& c : casos) {
-    fila({saida(velho, agora)});
+    ASSERT_TRUE(fila({saida(velho, agora)}));
+    n.esquecerPedidos();
     ASSERT_TRUE(n.falhar({{"caminho", "/api/conta/sair"}, {"status", c.status}}));
     EXPECT_EQ(contaSaidasEnviar(10s), c.fica ? 1 : 0) << c.status;
+    EXPECT_EQ(n.pedidos("/api/conta/sair").size(), 1u) << c.status << ": sent once";
+    EXPECT_EQ(tokensNaFila(), c.fica ? std::vector<std::string>{velho} : std::vector<std::string>{}) << c.status;
+    // a delivery would also leave the queue empty, but it would end the session
+    EXPECT_EQ(validar(velho), 200) << c.status << ": refused, not delivered";
   }
 }
 
 TEST_F(Saidas, UmaSaidaQueChegaDuranteOEnvioFica) {
-  std::string a = tokenNovo(), b = tokenNovo();
-  fila({saida(a, agora)});
-  // the service answers slowly; meanwhile another sign-out is queued
-  ASSERT_TRUE(n.falhar({{"caminho", "/api/conta/sair"}, {"atraso", 500}, {"vezes", 1}}));
-  std::jthread envio([&] { EXPECT_EQ(contaSaidasEnviar(10s), 1); });
-  apoio::esperar([&] { return !n.pedidos("/api/conta/sair").empty(); });
-  {
-    std::lock_guard g(contaTrava);
-    contaCfg c = contaLer();
-    c.saidas.push_back(saida(b, agora));
-    ASSERT_TRUE(contaGravar(c));
+  // The service answers slowly; meanwhile another sign-out is queued. On a loaded machine the
+  // answer can come first: that round shows nothing, and the next one has a longer delay.
+  bool aTempo = false;
+  for (int atraso = 500; !aTempo && atraso <= 8000; atraso *= 4) {
+    std::string a = tokenNovo(), b = tokenNovo();
+    ASSERT_TRUE(fila({saida(a, agora)}));
+    n.esquecerPedidos();
+    ASSERT_TRUE(n.falhar({{"caminho", "/api/conta/sair"}, {"atraso", atraso}, {"vezes", 1}}));
+    int restam = -1;
+    std::jthread envio([&] { restam = contaSaidasEnviar(apoio::limiteDeTravamento); });
+    ASSERT_TRUE(apoio::esperar([&] { return !n.pedidos("/api/conta/sair").empty(); }));
+    {
+      std::lock_guard g(contaTrava);
+      contaCfg c = contaLer();
+      // the first one still queued: the sender can take it out only after this lock is released
+      aTempo = c.saidas.size() == 1;
+      if (aTempo) {
+        c.saidas.push_back(saida(b, agora));
+        ASSERT_TRUE(contaGravar(c));
+      }
+    }
+    envio.join();
+    if (!aTempo) continue;
+    EXPECT_EQ(restam, 1);
+    EXPECT_EQ(tokensNaFila(), std::vector<std::string>{b});
   }
-  envio.join();
-  ASSERT_EQ(naFila().size(), 1u);
-  EXPECT_EQ(*abrirSegredo(naFila()[0].tokenCifrado), b);
+  EXPECT_TRUE(aTempo) << "no round queued the second sign-out during the delivery";
 }
 
 TEST_F(Saidas, EnviadorInsisteAteOServicoVoltar) {
   std::string token = tokenNovo();
   int porta = n.porta;
   n.parar();
-  fila({saida(token, agora)});
+  ASSERT_TRUE(fila({saida(token, agora)}));
   EXPECT_EQ(contaSaidasEnviar(2s), 1) << "no connection: kept";
   // back, but cutting every sign-out's connection before it answers
   ASSERT_TRUE(n.iniciar({"--porta", std::to_string(porta)}));
@@ -106,10 +131,13 @@
   size_t entregues = 0;
   for (auto& p : n.pedidos("/api/conta/sair")) entregues += p["status"] == 200;
   EXPECT_EQ(entregues, 1u) << "one sender, one delivery";
+  EXPECT_EQ(validar(token), 401) << "the service ended that session";
 
   // the sender ended with the queue; a new sign-out starts another
-  fila({saida(tokenNovo(), agora)});
+  std::string outro = tokenNovo();
+  ASSERT_TRUE(fila({saida(outro, agora)}));
   contaSaidasInsistir();
   apoio::esperar([&] { return naFila().empty(); });
   EXPECT_TRUE(naFila().empty());
+  EXPECT_EQ(validar(outro), 401) << "delivered, not just dropped from the queue";
 }
